When storing a cell in the grid fails, because the text store is full or memory runs out, the grid does not stay as it was. The column width and the row and column extents already take in the refused cell. If memory runs out while left-over bytes are being gathered, a cell that held a text ends up empty. A failed store should leave the grid's widths, extents, entered count and cell texts as they were, with the text store charged for the texts still held. Successful stores should give the same results as today, and the errors raised should not change.

storeCell does its work in an awkward order. After the range check it writes columnWidth_ and adjusts maxRow_, maxColumn_, minRow_ and minColumn_, and only then charges the text store and places the text. Both of those later steps can fail: chargeText raises error 14 when there is no room, and placeText can run out of memory. By then the width and the extents already describe a cell that was never stored, while entered_ and cellCount_ do not count it. The grid then contradicts itself.

A small example shows this. Suppose the grid holds one cell at row 1, column 1, and the next cell is at row 90, column 50, with a width of 25 and a text of 70,000 characters. The store is 64 KB less its header, so the charge is refused with error 14. Under the present lines maxRow_ is then 90, maxColumn_ is 50 and columnWidth_[50] is 25, although cellCount_ is still 1 and the cell has no text. With the width and extents set only after the text is in place, maxRow_ and maxColumn_ stay at 1 and columnWidth_[50] stays at 0.

The second weakness is in placeText. When the left-over bytes plus the former text exceed leftOverLimit, it subtracts the former length from heldBytes_, sets place.length to 0 and only then calls gatherTexts. Gathering reserves a new buffer, and that can fail. The append that follows can fail too. In either case the former text is already gone. The existing comment promises only that the place holds a text whole, and an empty text satisfies that promise, but the cell has still lost what it held.

Here too, numbers help. Take bytes_ with 66,035 bytes and heldBytes_ at 500, and a cell holding "150" that is to receive "1500". The left-over bytes are 65,535, and with the 3 bytes of the former text they come to 65,538, which is above the limit of 65,536. If the reserve in gatherTexts fails today, the cell reads as empty and the store is charged for an empty text. With the former text left alone during gathering, the cell still reads "150" and the handler in storeCell moves the charge from 4 characters back to 3.

I could instead save the old width, extents and length and restore them in the catch block. That needs a saved copy of every member storeCell touches, and the refused charge would have to be brought inside the try as well. Doing the steps that can fail first is simpler, because the assignments that follow cannot throw and there is nothing to undo except the charge. The existing handler already covers the charge: place.length is still the former length when placeText throws, so its call needs no change, only a more exact comment.

For placeText, the same idea means that place and heldBytes_ change only once the bytes are in the buffer. The longer text is appended first, and std::string leaves its contents alone if an append fails. The start is kept in a local variable until then. The shorter case copies over the former text and cannot fail, so it can share the final assignments. gatherTexts is already safe if it fails, provided the place is not emptied beforehand: heldBytes_ then covers each text being gathered, so the only step that can throw is the reserve, which comes before any place.start is changed. I want a comment there, since placeText now relies on it.

Keeping the former text through the gathering has one cost: it is copied once more and then becomes left-over itself. In the example, a successful store leaves bytes_ at 504 bytes, with 501 held and 3 left over, where today nothing is left over. The bound must still hold in the extreme case, where the replaced text is nearly as large as the store. One text can never exceed TextStore::capacity, which is 65,488, and the limit is 65,536, so it does hold. A static_assert beside leftOverLimit keeps that relation if either number ever changes.

Successful stores end with the same texts, widths, extents and count, because the same assignments run, only later. The error numbers and locations passed to chargeText stay as they are. As far as I know the program, a failure is reported once per file, so the half-updated grid is probably thrown away today. The benefit is mainly that the class can be trusted after an error, by tests as well as by any later caller that skips a refused cell and carries on.

A test should fill the store until error 14 is raised, using a refused cell outside the current extents and in a column without a width. It should then check the extents, the width, the count and the texts already held. A second test should replace a text with a longer one that the store refuses and expect the former text to remain. The out-of-memory case needs an allocation that fails on demand, during gathering and during the append, and should check both the cell's text and what textStore().used() returns.

@@ -6,6 +6,10 @@
 
 // Bytes left over by replaced texts are gathered away once there are this many.
 constexpr std::size_t leftOverLimit = std::size_t{64} << 10;
+
+// Right after a gathering the text just replaced is left over, so the limit
+// must not be less than the longest text the store can hold.
+static_assert(leftOverLimit >= TextStore::capacity);
 
 }  // namespace
 
@@ -17,20 +21,25 @@
 void CellGrid::storeCell(const ListedCell& cell) {
     if (!holds(cell.row, cell.column)) raiseError(errorNumber::argumentOutOfRange, Location::gridStoreCell);
 
+    // Charging the store and placing the text can fail, so they come first: a
+    // cell that finds no room leaves the grid as it was.
+    TextPlace& place = cellText_[cell.row][cell.column];
+    textStore().chargeText(place.length, cell.text.size(), Location::gridCellText);
+    try {
+        placeText(place, cell.text);
+    } catch (...) {
+        // Out of memory: the cell still holds its former text, and the store
+        // is charged for that one again.
+        textStore().chargeText(cell.text.size(), place.length, Location::storeText);
+        throw;
+    }
+
+    // The text is in its place; nothing from here on can fail.
     columnWidth_[cell.column] = cell.columnWidth;
     if (maxRow_ < cell.row) maxRow_ = cell.row;
     if (maxColumn_ < cell.column) maxColumn_ = cell.column;
     if (minRow_ > cell.row) minRow_ = cell.row;
     if (minColumn_ > cell.column) minColumn_ = cell.column;
-    TextPlace& place = cellText_[cell.row][cell.column];
-    textStore().chargeText(place.length, cell.text.size(), Location::gridCellText);
-    try {
-        placeText(place, cell.text);
-    } catch (...) {
-        // Out of memory: the store is charged for what the cell holds.
-        textStore().chargeText(cell.text.size(), place.length, Location::storeText);
-        throw;
-    }
     if (!entered_[cell.row][cell.column]) {
         entered_[cell.row][cell.column] = true;
         ++cellCount_;
@@ -39,27 +48,28 @@
 
 // A text no longer than the one it replaces takes its place; a longer one goes
 // at the end. The store's charge keeps the texts held small, and what replaced
-// texts leave over is bounded by gathering the texts afresh. Whatever fails on
-// the way, the place holds a text whole.
+// texts leave over is bounded by gathering the texts afresh. Only a longer text
+// can fail to find memory, and the place then still holds its former text.
 void CellGrid::placeText(TextPlace& place, std::string_view text) {
+    std::size_t start = place.start;
     if (text.size() > place.length) {
-        if (bytes_.size() - heldBytes_ + place.length > leftOverLimit) {
-            heldBytes_ -= place.length;
-            place.length = 0;
-            gatherTexts();
-        }
-        const std::size_t start = bytes_.size();
+        // The former text counts as left over here, yet it is gathered with the
+        // others: it stays the cell's own until the longer one is in bytes_.
+        if (bytes_.size() - heldBytes_ + place.length > leftOverLimit) gatherTexts();
+        start = bytes_.size();
         bytes_.append(text);
-        place.start = static_cast<std::uint32_t>(start);
     } else {
         std::copy(text.begin(), text.end(), bytes_.begin() + place.start);
     }
     heldBytes_ = heldBytes_ - place.length + text.size();
+    place.start = static_cast<std::uint32_t>(start);
     place.length = static_cast<std::uint32_t>(text.size());
 }
 
 void CellGrid::gatherTexts() {
     std::string gathered;
+    // The one step that can fail, taken before any place changes: the texts
+    // held fit the room reserved, so appending them asks for no more memory.
     gathered.reserve(heldBytes_);
     for (auto& row : cellText_) {
         for (TextPlace& place : row) {
